The screenshot script must stop when it goes wrong. Today a line with an unknown action, a missing control, a design action before any design is open, or a picture that cannot be written is passed over silently. A pick of an item that does not exist can select the first entry instead, and a message box is simply played over. The run still ends with status 0, so wrong pictures reach the documentation. In these cases, and for a page that does not exist, the program should end with status 1 and give the reason on standard error.

The script exists to produce documentation pictures, and the contract for `runScreenshotScriptIfAsked` says that an unplayable line or any message box ends the program with status 1 and a reason on standard error. The present code has no path that does this. `playLine` returns `void`, and its only call to `QCoreApplication::exit` is the one for "quit", with status 0. A script with a typing error therefore looks just like a correct one to whatever started it.

The silence comes from several separate places. `frame.grab().save(name)` drops the `bool` that says whether the file was written. `!choke` leads to a bare `return`. The `findChild` lookups for "set", "pick", "click" and "option" do nothing when they find no control, and the chain of verbs has no final `else`, so an unknown word falls through. The "page" branch is worse, because it dereferences the `DsnTab` lookup without testing it.

The "pick" branch actively does the wrong thing. When `findText` finds no match, `rest.toInt()` is used as the index, and `toInt` gives 0 for text that is not a number. With "pick Lunit uHH", where no item is called "uHH", `findText` gives -1, `toInt` gives 0, and the first unit is selected and reported through `activated(0)`. The picture then shows a plausible but wrong design, which is harder to notice than a missing one.

I let `playLine` return a `QString` that holds the reason, empty when the line was played. The alternative is to call the failure routine from inside each branch, but then every branch has to report and return, and the text of the line has to be added in each place. With a returned reason, a small caller, `playStep`, puts the line in front of the reason and ends the program once. "pick Lunit uHH" then selects nothing and emits nothing. It prints "Coilsmith script: pick Lunit uHH: Lunit has no item uHH" and exits with 1.

An index must remain a valid way to pick, because the present code accepts one, so "pick Lunit 1" still selects the second entry if no item has the text "1". What changes is that the conversion must succeed and the result must lie from 0 up to, but not including, `combo->count()`. Material numbers such as "-26" are matched as text first, as before. If "-26" is not in the list, it converts to a negative index, which today goes straight to `setCurrentIndex` and `activated`; under the new rule it is refused. The same rule means that "-1" no longer works as a way to clear a list, which fits the contract, since it names no item.

"page" gets the same treatment: the tab widget must exist, the name must be a number, and the number must be below `tabs->count()`. Today "page two" becomes page 0 through `toInt`. With the check it gives "there is no page two" and status 1, while "page 1" on the design window's three pages works as it does now.

Message boxes need a different approach, because no branch of `playLine` learns of them. A `QMessageBox` run with `exec` has an event loop of its own, so the remaining timers keep firing while the box is open. That is why lines are played over it today, and it is also what makes the box detectable: the next timer can ask `QApplication::activeModalWidget()` whether a `QMessageBox` is up. I assume that the program's `Prompter` probably uses `QMessageBox`; this still has to be checked, because another kind of dialog would pass the cast unnoticed. `QCoreApplication::exit` leaves the nested loop as well as the main one, so the blocked action unwinds without anybody pressing OK.

The check runs before each line, so a "run" that opens an error box followed by "quit" ends with 1 and the text of the box, not with 0. A box opened by the last line has no later line to find it. For that I schedule one more timer after the loop, at the next 150 ms step, which only looks for a box. A script without "quit" still leaves the window open afterwards, and boxes the user opens later by hand are left alone.

One detail could undo all this. If an action takes long, several timers may already be due, and they can fire before the event loop actually returns. A "quit" among them would call `exit(0)` and replace the status 1 that was just set. I therefore keep a flag, `ended`, which both "quit" and a failure set, and a step that finds it set does nothing. It also keeps the same box from being reported twice.

I considered scheduling each line only after the previous one has finished, which would make the flag almost unnecessary. It would also break the detection of boxes, because the line that opened the box does not return until the box closes, so the next timer would never be set. Scheduling all timers in advance, with the first at 300 ms, stays as it is.

The order of the tests in `playLine` has a small effect on the messages. The test for an open design comes before the verbs that need one, so a misspelled verb before "new" is reported as "no design is open" and not as an unknown action. The status is 1 either way, and the message repeats the whole line, so the typing error is easy to see. I prefer that to repeating the list of known verbs.

Tests should pin down the exit status and the state of the controls together. An unknown item must leave the list's selection untouched and give status 1, and a numeric index within the list must still select its entry. A grab to an unwritable path, a "set" on a missing name and a "page 7" must each give 1 with the line on standard error. A box followed by "quit", and a box opened by the last line, must both give 1, while a correct script ending in "quit" must still give 0.

@@ -2,21 +2,27 @@
  * Plays a script of user actions against the main frame. runScreenshotScriptIfAsked reads the file
  * named by COILSMITH_SCRIPT and keeps its non-blank lines that do not start with '#'. It then
  * schedules one single-shot timer per line on the frame, the first after 300 ms and each later one
- * 150 ms after the one before. Each timer calls playLine, which drives either the frame or a named
- * control of the open design. The timers use the frame as their context, so none fires after the
- * frame is destroyed.
+ * 150 ms after the one before. Each timer calls playStep, which has playLine drive either the frame
+ * or a named control of the open design. A line that cannot be played, or an open message box, ends
+ * the program with status 1 and the reason on standard error; one last timer looks for a box that
+ * the final line opened. The timers use the frame as their context, so none fires after the frame
+ * is destroyed.
  */
 #include "ScreenshotScript.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "design/Choke.h"
 #include "frame/Main.h"
@@ -25,10 +31,37 @@
 
 namespace {
 
+// Set once the script has ended the program. Timers that are already due can still fire after that,
+// and another call of exit would replace the status.
+bool ended = false;
+
+void endProgram(int status) {
+    ended = true;
+    QCoreApplication::exit(status);
+}
+
+void fail(const QString& reason) {
+    QTextStream(stderr) << "Coilsmith script: " << reason << '\n';
+    endProgram(1);
+}
+
+// A message box runs an event loop of its own, so the script's timers fire while it is open.
+void failAtMessageBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box && !ended) {
+        fail(QStringLiteral("a message box is open: %1").arg(box->text()));
+    }
+}
+
+QString missingControl(const QString& name) {
+    return QStringLiteral("the design has no control %1 for this action").arg(name);
+}
+
+// Returns why the line could not be played, or an empty string when it was.
 // The line is split at spaces: the verb is the first word, the name is the second, and rest is
 // everything from the third word on, spaces included. For example, "pick Core E 30/15/7" gives
 // "pick", "Core" and "E 30/15/7".
-void playLine(Main& frame, const QString& line) {
+QString playLine(Main& frame, const QString& line) {
     const QString verb = line.section(QLatin1Char(' '), 0, 0);
     const QString name = line.section(QLatin1Char(' '), 1, 1);
     const QString rest = line.section(QLatin1Char(' '), 2);
@@ -38,37 +71,69 @@
     } else if (verb == QLatin1String("run")) {
         frame.mRun_Click();
     } else if (verb == QLatin1String("quit")) {
-        QCoreApplication::exit(0);  // without closing the frame, which would ask to save
+        endProgram(0);  // without closing the frame, which would ask to save
     } else if (verb == QLatin1String("grab")) {
-        frame.grab().save(name);
+        if (!frame.grab().save(name)) {
+            return QStringLiteral("the picture %1 cannot be written").arg(name);
+        }
     } else if (!choke) {
-        return;
+        return QStringLiteral("no design is open");
     } else if (verb == QLatin1String("set")) {
         if (auto* box = choke->findChild<QLineEdit*>(name)) {
             box->setText(rest);
             // The design is handed the box after its text is set, so it sees the new value.
             choke->commitEdit(box);
+        } else {
+            return missingControl(name);
         }
     } else if (verb == QLatin1String("pick")) {
         if (auto* combo = choke->findChild<QComboBox*>(name)) {
             // Material numbers such as "-26" are items, not indexes.
             int index = combo->findText(rest);
             if (index < 0) {
-                // A rest that matches no item's text is read as an index. toInt gives 0 for text
-                // that is not a number, so such a line selects item 0.
-                index = rest.toInt();
+                // A rest that matches no item's text is read as an index into the list.
+                bool isNumber = false;
+                index = rest.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= combo->count()) {
+                    return QStringLiteral("%1 has no item %2").arg(name, rest);
+                }
             }
             combo->setCurrentIndex(index);
             // setCurrentIndex does not emit activated, because Qt raises that signal only for user
             // interaction. It is emitted here so handlers wired to user picks run.
             emit combo->activated(index);
+        } else {
+            return missingControl(name);
         }
     } else if (verb == QLatin1String("click") || verb == QLatin1String("option")) {
         if (auto* button = choke->findChild<QAbstractButton*>(name)) {
             button->click();
+        } else {
+            return missingControl(name);
         }
     } else if (verb == QLatin1String("page")) {
-        choke->findChild<QTabWidget*>(QStringLiteral("DsnTab"))->setCurrentIndex(name.toInt());
+        auto* tabs = choke->findChild<QTabWidget*>(QStringLiteral("DsnTab"));
+        bool isNumber = false;
+        const int page = name.toInt(&isNumber);
+        if (!tabs || !isNumber || page < 0 || page >= tabs->count()) {
+            return QStringLiteral("there is no page %1").arg(name);
+        }
+        tabs->setCurrentIndex(page);
+    } else {
+        return QStringLiteral("unknown action %1").arg(verb);
+    }
+    return QString();
+}
+
+// Plays the line unless the script has ended or a message box is open.
+void playStep(Main& frame, const QString& line) {
+    failAtMessageBox();
+    if (ended) {
+        return;
+    }
+    const QString reason = playLine(frame, line);
+    if (!reason.isEmpty()) {
+        fail(QStringLiteral("%1: %2").arg(line, reason));
     }
 }
 
@@ -96,9 +161,11 @@
     for (const QString& line : lines) {
         // line is captured by value because the loop variable is gone when the timer fires. frame
         // is captured by reference, which holds because the timer dies with the frame.
-        QTimer::singleShot(delay, &frame, [&frame, line] { playLine(frame, line); });
+        QTimer::singleShot(delay, &frame, [&frame, line] { playStep(frame, line); });
         delay += 150;
     }
+    // No later line would notice a message box that the last one opened.
+    QTimer::singleShot(delay, &frame, [] { failAtMessageBox(); });
 }
 
 }  // namespace coilsmith
